Collecting GitLab activity over a long window silently loses its end. The event list is read oldest first and reading stops after a fixed number of pages, so when a user was busy enough to fill them all, the later days of the window are neither requested nor reported as missing, and the collection looks complete. Reviews that only those days lead to are lost as well. When the pages run out partway through a window of several days, collection should carry on from the day it has reached, without handing over the overlapping events a second time.

The first pass in `collect` asks for `/events` with one pair of dates and `sort` set to `asc`, and its loop runs while `page <= kEventPages`. It leaves the loop in two ways: a page holds fewer than `kPageSize` records, or the page counter passes the limit. The first means that the list has ended. The second only means that the collector has stopped asking, yet the code treats both alike and goes straight on to the reviews.

Because the order is ascending, the part that goes missing is always the newest part. `kEventPages` is 50 and `kPageSize` is 100, so the limit falls at 5000 records. The contract of a collector is to gather the activity of the half-open window from `from` to `to`, and to throw when it fails. Here it does neither: it returns normally with the tail absent, so whoever consumes the events has no reason to collect that window again.

Take a window from 1 March to 1 April 2024 in UTC. The present lines compute `after` as "2024-02-29" and `before` as "2024-04-02". Suppose the 5000th record is dated 20 March at 15:00. Page 50 is full, the counter becomes 51, and the loop ends. No request is ever made for what happened from 20 March 15:00 to the end of the month. The second pass suffers too, because `reviewed` is filled from the same loop: a merge request first commented on or approved on 25 March never gets its notes scanned.

The simplest answer would be a higher `kEventPages`. That only moves the point at which the loss begins, and the constant belongs to the class declaration, which other code may rely on. Dropping the limit altogether would let a server that keeps answering with full pages hold the collection in an endless loop. I want to keep the limit per query and use the other handle the request already has, which is the date range.

So I read the list in rounds. A round is one query with its own `after` date and at most `kEventPages` pages. When a round uses up its pages, the next one starts on the day of the last event received and counts its pages from 1 again. `before` stays the same throughout, since the end of the window does not move. This works only because the list comes oldest first: the last record of the last page shows how far the reading has come.

The state for this is the current `after` date, the page number, the end of the window and the records already received. I put it in a small class, `EventCursor`, in the unnamed namespace. A nested loop in `collect` would push the record handling one level deeper and mix the question of what to request next with the question of what to do with a record. With the cursor, `collect` keeps its shape: it requests, walks the records and asks `advance` whether there is more to read.

GitLab's dates are whole days, so a new round cannot start at 15:00 on 20 March. It has to ask for that whole day again, which means `after` becomes "2024-03-19" by the same rule that gives the first date from `from`. Both go through `dayBefore`, so the two cannot drift apart in how they read a day in UTC. The events of 20 March up to 15:00 therefore arrive a second time, and something has to hold them back.

Comparing times would not be enough for that, because two events can share a timestamp and only one of them may have made it into the earlier round. I use the record's `id` instead, through `idTextAt`, which accepts both numbers and strings, and fall back to the record's whole text when it has no id. `take` remembers each record of the current round and answers false for one that the round before already received. That check comes before the window test, so a repeat costs no date parsing and no project lookup.

The keys of one earlier round are enough. A new round starts only when its `after` date is later than the current one, so it begins on a later day than the round before did, and everything it can overlap with was received in that round. I deliberately do not filter repeats inside a single round. The present code hands over whatever one query returns, and I see no reason to change that here.

In the example, `advance` meets the full page 50, reads 20 March 15:00 from its last record, gets "2024-03-19" and finds it later than "2024-02-29". The next request has that `after` and page 1. If this second query holds 2150 records, the first ones are the repeats of 20 March and are skipped, the rest go to the sink, and page 22 with its 50 records ends the reading. The approvals and comments of late March now also reach `reviewed`, so the second pass scans their merge requests.

Termination needs care. The new date must be strictly later than the old one, otherwise the same query would be repeated for ever. For a window covering 5 March in UTC, with every event on that day, `after` is "2024-03-04" and the candidate for the next round is "2024-03-04" again, so `advance` returns false and the reading ends after 50 pages, just as it does now. A finer step than a day is not available in this query, so a single day that fills a whole round still ends the reading there. I say so in the comment on the class rather than leave it to be discovered.

There is a second reason to stop. If the last record is not earlier than `to`, everything that follows lies outside the window, and another round would fetch pages only to discard them. When the list happens to end exactly with the 50th full page, one more round is made, and it yields only repeats or nothing. That is a small price, because a full page does not tell whether another follows. An ordinary window that ends on a short page makes exactly the requests it makes today.

The comparison of dates is done on their text, which is safe because year, month and day stand in that order with fixed widths. Since the code now depends on the format in that way, I give the pattern a name, `kDayFormat`, and note the dependency beside it. The comments on the dates have to follow too: the example with the 9th and the 12th now describes the first query, and the description at the top has to mention that the first pass may ask anew.

A test should serve more than 5000 events spread over several days and check three things: that the second query carries the day before the last received event as `after` with page 1, that an event from the last day reaches the sink, and that each event of the overlapping day arrives once. Two events with the same timestamp on either side of the boundary would pin down the choice of ids over times. A further case should fill every page with events of the window's first day and expect exactly `kEventPages` requests, and another should put the last record at or after `to` and expect no second round. An approval found only in the second round, followed by a scan of its merge request's notes, would cover the link to the reviews.

@@ -1,7 +1,8 @@
 /*
  * Collects GitLab activity in two passes over a window. The first pages through the user's events,
- * sends those inside the window to the sink and notes which merge requests may hold a review. The
- * second reads the notes of those merge requests and sends the reviews found there. Both look up
+ * sends those inside the window to the sink and notes which merge requests may hold a review. When
+ * the pages of one query run out before the window does, it asks anew from the day it has reached.
+ * The second reads the notes of those merge requests and sends the reviews in them. Both look up
  * projects through the same map, which outlives the call, and both check for a stop request before
  * each record.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,17 +32,84 @@
 // projectOf returns a reference, so the empty record needs a lifetime beyond the call.
 const Json kNoProject = Json::object();
 
+// The dates of an event query. Text in this form sorts by date; EventCursor relies on that.
+constexpr std::string_view kDayFormat = "yyyy-MM-dd";
+
 core::Instant createdAt(const Json& record) {
   // An unreadable date makes the parser throw. No caller here catches that, so it ends the whole
   // window, not just the record.
   return core::parseServiceTime(core::textAtOr(record, "created_at", ""));
 }
 
+// The `after` date of a query that is to return the whole day of `first` and all that follows: the
+// date is exclusive, so it is the day before.
+std::string dayBefore(const core::Instant& first) {
+  return first.toUtc().minusDays(1).format(kDayFormat);
+}
+
+// What tells a record of the event list from the others: its id, or its whole text without one.
+std::string recordKey(const core::JsonElement& element) {
+  return core::idTextAt(element.value, "id").value_or(std::string(element.text));
+}
+
 // A JSON list, or an empty one for an empty, malformed or other answer.
 Json listOf(const core::HttpResponse& response) {
   Json body = response.json().value_or(Json::array());
   return body.is_array() ? body : Json::array();
 }
+
+// How far the event list, which comes oldest first, has been read. It is read in rounds: one query
+// with at most kEventPages pages each. A round that uses up its pages is followed by one that
+// starts on the day of the last event received. Queries know whole days only, so that day is
+// received again and its known records are told apart by their keys. For the same reason the
+// reading ends at a day that fills a whole round by itself.
+class EventCursor {
+ public:
+  EventCursor(const core::Instant& from, const core::Instant& to)
+      : to_(to), after_(dayBefore(from)) {}
+
+  // The start date and the page of the next request.
+  const std::string& after() const { return after_; }
+  int page() const { return page_; }
+
+  // Notes a record as received; false when the round before this one had it already. Older rounds
+  // need no look: each round starts on a later day than the one before it.
+  bool take(const core::JsonElement& element) {
+    std::string key = recordKey(element);
+    const bool isNew = !previous_.contains(key);
+    current_.insert(std::move(key));
+    return isNew;
+  }
+
+  // Moves past the page that held `events`; false when there is nothing more to request.
+  bool advance(const Json& events) {
+    // Counts the records received, not those inside the window. An empty or malformed answer
+    // counts as 0 and ends the reading as well.
+    if (events.size() < GitLabCollector::kPageSize) return false;
+    if (page_ < GitLabCollector::kEventPages) {
+      ++page_;
+      return true;
+    }
+    const core::Instant last = createdAt(events.back());
+    if (!(last < to_)) return false;  // all that follows is outside the window
+    std::string next = dayBefore(last);
+    // Without a later day the new round would repeat this one, and so on for ever.
+    if (next <= after_) return false;
+    after_ = std::move(next);
+    page_ = 1;
+    previous_ = std::move(current_);
+    current_.clear();
+    return true;
+  }
+
+ private:
+  core::Instant to_;
+  std::string after_;
+  int page_ = 1;
+  // The keys of the records received in the round before and in this one.
+  std::set<std::string> previous_;
+  std::set<std::string> current_;
+};
 
 }  // namespace
 
@@ -78,24 +148,26 @@
   const core::HttpClient client = gitlabClient(config_);
   // GitLab's dates are whole days and exclusive: ask one day wider at each
   // end and apply the exact window to each event.
-  const std::string after = from.toUtc().minusDays(1).format("yyyy-MM-dd");
-  // A window from the 10th to the 11th asks for events after the 9th and before the 12th, which
-  // covers both days in full.
-  const std::string before = to.toUtc().plusDays(1).format("yyyy-MM-dd");
+  EventCursor cursor(from, to);
+  // A window from the 10th to the 11th first asks for events after the 9th and before the 12th,
+  // which covers both days in full. Only the start moves on when a further round is needed.
+  const std::string before = to.toUtc().plusDays(1).format(kDayFormat);
 
   std::vector<Reviewed> reviewed;
   std::set<std::string> reviewedKeys;
-  for (int page = 1; page <= kEventPages; ++page) {
+  while (true) {
     const core::HttpResponse response = client.get("/events",
-                                                   {{"after", after},
+                                                   {{"after", cursor.after()},
                                                     {"before", before},
                                                     {"per_page", kPageSize},
-                                                    {"page", page},
+                                                    {"page", cursor.page()},
                                                     {"sort", "asc"}},
                                                    stop);
     const Json events = listOf(response);
     for (const core::JsonElement& element : core::listElements(events, response.body)) {
       throwIfStopped(stop);
+      // A record of the day on which two rounds meet was handled when it first came.
+      if (!cursor.take(element)) continue;
       const Json& event = element.value;
       const core::Instant at = createdAt(event);
       // The window includes `from` and excludes `to`, so adjoining windows never both take an
@@ -114,9 +186,7 @@
       const Json& project = projectOf(client, event, stop);
       if (auto collected = gitlabEvent(element, at, project, refs_)) sink(std::move(*collected));
     }
-    // Counts the records received, not those inside the window. An empty or malformed answer
-    // counts as 0 and ends the loop as well.
-    if (events.size() < kPageSize) break;
+    if (!cursor.advance(events)) break;
   }
   for (const Reviewed& merge : reviewed) yieldReviews(client, merge, from, to, sink, stop);
 }
